The Restore window responds to the keyboard only for backing out: escape works, but picking a save and confirming it cannot be done with keys there. Let number keys pick a listed save, with 1 for the top row, and let space confirm once the question is open. Escape and button 7 must keep working as they do now, so a player can finish a restore without the pointer.

Today `update()` checks for just two inputs, the escape key and gamepad button 7. Either one calls `back()` when the question is open and `close()` otherwise. Every other key is ignored, so a player on the keyboard can leave the window but cannot use it. `choose` and `restoreChosen` already exist as operations of the component, so what is missing is the step from a key press to those calls.

I want direct keys rather than a highlight moved with the arrows. A highlight needs a remembered position and some way to draw it, and that means new state in the class and probably changes to the window's template. The window has at most five rows, so one digit per row is enough and needs no state. The key for a row is its number plus one, because players count from 1 while rows count from 0. For confirming I take space, which `Input` names among its keys. I expect digits to be named "1", "2" and so on in the same lower-case scheme, but this still has to be checked against the desktop's key mapping.

Which keys count depends on whether the question is open, so I compute that once as `asking` and use it for both backing out and confirming. While the question is open, only space and the two back inputs do anything; a digit is ignored, so the choice cannot change under the question. While the list is open, space does nothing and digits pick a row. Backing out is tested first and returns, so pressing escape and space in the same frame goes back and restores nothing. If `confirm` is missing, `asking` is false and space never restores.

The digit lookup runs only over the saves in `listed`. With three saves, pressing 2 does nothing under the present code; with the change it gives row 1 and calls `choose(1)`. Pressing 5 with the same three saves gives -1, so nothing is chosen. If 1 and 3 go down in the same frame, the lower row wins and row 0 is chosen. With no saves the loop does not run at all. Pressing space with the question open is ignored today and will call `restoreChosen()`, the operation meant for confirming.

A test should press a digit for a listed row and find the question open, press one past the last save and find the list unchanged, and press space both with and without the question open. It should also keep escape's two steps, from question to list and then out of the window. Two things outside this function need a check: whether the menu beneath already reacts to digits or space, and whether the notice shown after a restore also closes on space, since it might then vanish too soon.

@@ -40,6 +40,14 @@
 }
 
 std::filesystem::path folder() { return rec::saves_folder(rd::engine().storage.dataPath()); }
+
+// The row whose number key went down in this frame, or -1 for none. Keys count from 1, so "1" is
+// row 0; numbers past the listed saves pick nothing, and of several keys the lowest row wins.
+int pickedRow(const rd::Input& input, int listed) {
+  for (int i = 0; i < listed; ++i)
+    if (input.keyPressed(std::to_string(i + 1))) return i;
+  return -1;
+}
 }  // namespace
 
 std::string restorewindow::describe(const rec::BackupSet& b) {
@@ -52,13 +60,24 @@
 void restorewindow::start() { refresh(); }
 
 void restorewindow::update() {
-  // Backs out one step at a time: from the question to the list, then out of the window.
-  if (engine().input.keyPressed("escape") || engine().input.buttonPressed(7)) {
-    if (confirm && confirm->activeSelf())
+  const rd::Input& input = engine().input;
+  const bool asking = confirm && confirm->activeSelf();
+  // Backs out one step at a time: from the question to the list, then out of the window. This
+  // goes before the other keys, so escape and space together restore nothing.
+  if (input.keyPressed("escape") || input.buttonPressed(7)) {
+    if (asking)
       back();
     else
       close();
+    return;
   }
+  // Space says yes to the open question; the number keys pick a row only while the list shows.
+  if (asking) {
+    if (input.keyPressed("space")) restoreChosen();
+    return;
+  }
+  const int row = pickedRow(input, listed);
+  if (row >= 0) choose(row);
 }
 
 void restorewindow::refresh() {
